The icon view tests never check the size at which a portrait picture, or one smaller than the icon square, is drawn. Cover landscape and portrait pictures, both reduced and enlarged, so that a distorted, overflowing or undersized picture is caught.

The slot list covers the grid, the name in two lines, painted cells, decoding and the cache, but no slot addresses the size a portrait or small picture is given inside the icon square. FileIconDelegate::fittedSize is a public static function that promises exactly this: the source fitted into a square of the given edge, with its aspect ratio kept, enlarged as well as reduced. The painted-cell test probably exercises it only with one landscape picture that never needs enlarging, so portrait sources and small sources go unchecked.

Those two cases are where a plausible mistake would hide. If the scale were always taken from the width, a 192 x 144 source at an edge of 96 would still give 96 x 72, which is correct. A 144 x 192 source would give 96 x 128, which is 32 pixels taller than the square and could run into the name below it. Likewise, code that only ever reduces would leave a 64 x 48 source at 64 x 48 in a square of 192, where 192 x 144 is promised.

I prefer to call the function directly instead of adding more picture shapes to the painted-cell test. That route would need a fake decoder with a configurable picture size, a matching change to the way a finished thumbnail is recognised, and another round of pixel scanning. The function takes only a size and an edge, so a data-driven test needs no window, model or worker thread, and a failing row names the case that broke.

Four rows combine the two orientations with the two directions of scaling. At present no slot compares the result for 144 x 192 at 96 with anything; the new test expects 72 x 96. For 48 x 64 at 192 it expects 144 x 192. I choose sources whose results are whole numbers, because the header says nothing about rounding and the test should not fix a rule that is not promised. The comparison covers both dimensions, so it pins the aspect ratio and the fit together. Only test code changes, and the existing checks stay as they are.

@@ -138,6 +138,8 @@
     void gridFollowsIconSize();
     void nameInTwoLines_data();
     void nameInTwoLines();
+    void fittedSizeKeepsAspectRatio_data();
+    void fittedSizeKeepsAspectRatio();
     void paintedCellsKeepNameUnderPicture_data();
     void paintedCellsKeepNameUnderPicture();
     void onlyShownRowsAreDecoded();
@@ -229,6 +231,26 @@
         QVERIFY2(whole.startsWith(shown) && shown.size() < whole.size(), qPrintable(shown));
     else
         QCOMPARE(shown, whole);
+}
+
+void TestFileIconView::fittedSizeKeepsAspectRatio_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QSize>("fitted");
+    // Every result is a whole number of pixels, so no row depends on how fractions are rounded.
+    QTest::newRow("landscape, reduced") << QSize(192, 144) << 96 << QSize(96, 72);
+    QTest::newRow("portrait, reduced") << QSize(144, 192) << 96 << QSize(72, 96);
+    QTest::newRow("landscape, enlarged") << QSize(64, 48) << 192 << QSize(192, 144);
+    QTest::newRow("portrait, enlarged") << QSize(48, 64) << 192 << QSize(144, 192);
+}
+
+void TestFileIconView::fittedSizeKeepsAspectRatio()
+{
+    QFETCH(QSize, source);
+    QFETCH(int, edge);
+    QFETCH(QSize, fitted);
+    QCOMPARE(FileIconDelegate::fittedSize(source, edge), fitted);
 }
 
 void TestFileIconView::paintedCellsKeepNameUnderPicture_data()
